The put plan tests leave room for a wrong plan to pass. The table checks how many requests come back but not how many pixels they send, and its closest cases sit well below and well above the cost of one request. Pieces lie only side by side or diagonally, never directly one above the other, and nothing checks the exact number of pieces at which the plan gives up and sends the bounds. Please tighten these tests so that an oversized, empty or wrongly merged request fails, and so the cost threshold and the piece limit are pinned closely.

The table in the merging test states a region's pieces and the number of requests expected for them. Each case builds a `Region`, calls `plan_puts`, compares `plan.size()` with `requests` and hands the plan to `expect_covers`. That helper checks that every rectangle lies inside the damage bounds and that no damage is left over. Together these checks say that the plan is correct, but they say little about whether it is economical, which is the reason for having a plan at all.

The cell at x 310 beside the big block shows the hole. The right plan is the two pieces as they are, 300 * 300 + 8 * 16 = 90128 pixels. A plan of `{0, 0, 300, 300}` and `{310, 0, 318, 300}` also has two rectangles, covers the damage and stays inside the bounds of 318 by 300. It sends 90000 + 2400 = 92400 pixels, and the present checks accept it. With the expected pixels stated in the table, the same plan misses its expected cost by 2272 pixels and fails.

So I give each case a `pixels` field and compare the total cost of the plan with it. I write the values as products, such as `308 * 300` or `2 * 200 * 200`, because a reader can match those to the rectangles in the same row. The bare totals would have to be recomputed to be trusted.

The second weakness is the width of the bracket around the merging decision. The present comment gives 2272 extra pixels for the case that merges and 5272 for the case that does not. A planner that accepted 3000 extra pixels, or 5000, would satisfy both. The header fixes the cost of a request at 4096 pixels and says that pieces are joined when the extra pixels cost less than the requests saved, so the tests can come much closer to that figure.

Two blocks of 100 by 100 do this simply, because each column of gap adds exactly 100 pixels. With 40 columns between them the union is 240 * 100 = 24000 pixels against 20000, which is 4000 extra, and one request is right. With 41 columns the union adds 4100, and two requests are right. I do not test a gap that adds exactly 4096, because at that point both plans cost the same and either choice would be reasonable.

I also want a case where part of the damage merges and part does not. Two character cells near each other with a block at (800, 600) should give one request of 24 * 16 pixels for the cells and one of 200 * 200 for the block. The cases so far either end as one rectangle or keep every piece, so a planner that made a single decision for the whole region could pass them. This one requires it to judge the pieces separately.

Direction is the third gap. The listed pieces are neighbours along x or lie diagonally apart, and none has a neighbour directly below it. The rule is about areas, and areas do not change when x and y are exchanged. I therefore run every case twice, once as listed and once through `transposed`, and expect the same number of requests and the same pixels. A planner that only looked along rows, or that confused width and height in one comparison, would then fail on the turned version. A second table of vertical cases would say the same with more to maintain, and the extra `SCOPED_TRACE` already tells which orientation failed.

For the cost itself I add `cost_of`, which sums `area` plus `kRequestCostPixels` over a list of rectangles. The ten-square check already computes this sum by hand in a loop, so the helper replaces that loop and serves the table as well. It stays a plain function over `std::vector<Rect>`, since plans are the only thing I need to price. In the table, the expected value is the pixels plus the fixed cost for each expected request.

`expect_covers` has a smaller hole. `Rect::intersect` returns `Rect{}` when the result is empty, so a plan that contains `Rect{}` passes the comparison `r.intersect(damage.bounds()) == r`. It adds nothing to `covered`, so the check for missing damage does not notice it either. Such a rectangle would still be a request with its fixed cost and no pixels. An explicit check that `r` is not empty closes this for every test that uses the helper.

The region called `few` has ten squares with gaps of 200 columns, and its comment says that joining two neighbours would add 20000 pixels. The present check only requires the cost to be at most that of ten separate requests. I keep that bound and also require ten requests, since no join comes near paying for itself. I also compute the plan once and use it for all three checks, where the present lines call `plan_puts` twice.

The last gap is the piece limit. The header says that past `kMaxPlannedPieces`, which is 64, the bounds go as one rectangle. Ten pieces are far below that, and a region with many more pieces than the limit would not show where the switch happens. A planner that used `>=` where the rule says "past" would give up one piece too early, and only a test at exactly 64 pieces can show it.

For that I build a grid of 100 by 100 blocks on a pitch of 300, eight to a row. Two neighbours in either direction would add 20000 pixels, so the count of requests depends on the limit alone. With 64 blocks the plan must have 64 rectangles and send 640000 pixels. Adding one more block starts a ninth row, the bounds become 2200 by 2500, and the plan must be that single rectangle. The size of the step between those two results makes a mistake at the boundary easy to see.

The grid test relies on the region holding each block as one rectangle. The blocks neither touch nor overlap, and those in a row share the same top and bottom, so there is no reason to split or join them. I still assert `rects().size()` before planning, as a guard: if `Region` ever stored them differently, the failure would point at the setup and not at the planner. The number of blocks comes from `kMaxPlannedPieces` and not from a literal 64, so the test follows the constant if it is tuned.

The threshold cases are different in that respect, since 40 and 41 columns are chosen for a request cost of 4096. If someone retunes `kRequestCostPixels`, those two rows may need new gaps, and the comment above the table states the arithmetic so that this is quick to redo. I accept that, because concrete rectangles are easier to check by eye than coordinates derived from the constant. The planner itself needs no change: the expectations follow from the rule and the constants in its header.

@@ -59,10 +59,23 @@
 // Widened to long before multiplying, so the product is not computed in int.
 long area(const Rect& r) { return long(r.width()) * r.height(); }
 
+// What a plan costs, in pixels: those it sends, and the fixed cost of each request.
+long cost_of(const std::vector<Rect>& plan) {
+    long cost = 0;
+    for (const Rect& r : plan) cost += area(r) + kRequestCostPixels;
+    return cost;
+}
+
+// The rectangle with x and y exchanged.
+Rect transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 // Every damaged pixel is covered, and nothing outside the region's bounds is sent.
 void expect_covers(const Region& damage, const std::vector<Rect>& plan) {
     Region covered;
     for (const Rect& r : plan) {
+        // A request for nothing still has its fixed cost, and Rect{} would pass the comparison
+        // below.
+        EXPECT_FALSE(r.empty());
         covered.add(r);
         // Equal only if r lies wholly inside the bounds. Undamaged pixels between pieces may be
         // sent, which is what lets a plan merge them.
@@ -75,30 +88,56 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// Blocks of 100 x 100 pixels, eight to a row, with gaps of 200 both ways: joining two neighbours
+// would add 20000 pixels, so each block is worth a request of its own.
+Region grid_of_blocks(int count) {
+    Region grid;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % 8) * 300;
+        const int y = (i / 8) * 300;
+        grid.add(Rect{x, y, x + 100, y + 100});
+    }
+    return grid;
+}
+
 TEST(PutPlan, MergesNearbySmallPiecesAndKeepsDistantLargeOnes) {
     struct Case {
         const char* what;
         std::vector<Rect> pieces;
         size_t requests;
-    };
-    // The last two cases bracket the choice. Joining the cell at x 300 to the block sends 308 *
-    // 300 = 92400 pixels instead of 90128, 2272 extra, and one request is expected. At x 310 the
-    // union is 95400, 5272 extra, and the two stay apart.
+        long pixels;  // sent by all the requests together
+    };
+    // The cases with a big block bracket the choice. Joining the cell at x 300 to the block sends
+    // 308 * 300 = 92400 pixels instead of 90128, 2272 extra, and one request is expected. At x 310
+    // the union is 95400, 5272 extra, and the two stay apart. The pairs of 100 x 100 blocks close
+    // in on kRequestCostPixels: a gap of 40 columns adds 4000 pixels, a gap of 41 adds 4100.
     const Case cases[] = {
-        {"nothing", {}, 0},
-        {"one piece", {{5, 5, 50, 60}}, 1},
-        {"a row of character cells", {{0, 0, 8, 16}, {16, 0, 24, 16}, {40, 0, 48, 16}}, 1},
-        {"two corners of a large screen", {{0, 0, 200, 200}, {800, 600, 1000, 800}}, 2},
-        {"a cell beside a big block", {{0, 0, 300, 300}, {300, 10, 308, 26}}, 1},
-        {"a cell a little away from a big block", {{0, 0, 300, 300}, {310, 10, 318, 26}}, 2},
+        {"nothing", {}, 0, 0},
+        {"one piece", {{5, 5, 50, 60}}, 1, 45 * 55},
+        {"a row of character cells", {{0, 0, 8, 16}, {16, 0, 24, 16}, {40, 0, 48, 16}}, 1, 48 * 16},
+        {"two corners of a large screen", {{0, 0, 200, 200}, {800, 600, 1000, 800}}, 2,
+         2 * 200 * 200},
+        {"a cell beside a big block", {{0, 0, 300, 300}, {300, 10, 308, 26}}, 1, 308 * 300},
+        {"a cell a little away from a big block", {{0, 0, 300, 300}, {310, 10, 318, 26}}, 2,
+         300 * 300 + 8 * 16},
+        {"a gap just cheaper than a request", {{0, 0, 100, 100}, {140, 0, 240, 100}}, 1, 240 * 100},
+        {"a gap just dearer than a request", {{0, 0, 100, 100}, {141, 0, 241, 100}}, 2,
+         2 * 100 * 100},
+        {"two near cells and a distant block",
+         {{0, 0, 8, 16}, {16, 0, 24, 16}, {800, 600, 1000, 800}}, 2, 24 * 16 + 200 * 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Region damage;
-        for (const Rect& r : c.pieces) damage.add(r);
-        std::vector<Rect> plan = plan_puts(damage);
-        EXPECT_EQ(plan.size(), c.requests);
-        expect_covers(damage, plan);
+        // The choice weighs areas, so a case turned on its side costs the same.
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "x and y exchanged" : "as listed");
+            Region damage;
+            for (const Rect& r : c.pieces) damage.add(turned ? transposed(r) : r);
+            const std::vector<Rect> plan = plan_puts(damage);
+            EXPECT_EQ(plan.size(), c.requests);
+            EXPECT_EQ(cost_of(plan), c.pixels + long(c.requests) * kRequestCostPixels);
+            expect_covers(damage, plan);
+        }
     }
 }
 
@@ -118,10 +157,27 @@
     // Ten squares in a row with gaps of 200 x 100 pixels, so joining two neighbours would add
     // 20000 pixels.
     for (int i = 0; i < 10; ++i) few.add(Rect{i * 300, 0, i * 300 + 100, 100});
-    long cost = 0;
-    for (const Rect& r : plan_puts(few)) cost += area(r) + kRequestCostPixels;
-    EXPECT_LE(cost, 10 * (100 * 100 + kRequestCostPixels));
-    expect_covers(few, plan_puts(few));
+    const std::vector<Rect> apart = plan_puts(few);
+    EXPECT_EQ(apart.size(), 10u);
+    EXPECT_LE(cost_of(apart), 10 * (100 * 100 + kRequestCostPixels));
+    expect_covers(few, apart);
+}
+
+TEST(PutPlan, PlansUpToTheLimitAndSendsTheBoundsPastIt) {
+    const int limit = int(kMaxPlannedPieces);
+    // Exactly at the limit the pieces are still weighed, and none is worth joining.
+    const Region full = grid_of_blocks(limit);
+    ASSERT_EQ(full.rects().size(), kMaxPlannedPieces);
+    const std::vector<Rect> apart = plan_puts(full);
+    EXPECT_EQ(apart.size(), kMaxPlannedPieces);
+    EXPECT_EQ(cost_of(apart), limit * (100 * 100 + kRequestCostPixels));
+    expect_covers(full, apart);
+    // One block more, and the bounds go whole.
+    const Region over = grid_of_blocks(limit + 1);
+    ASSERT_EQ(over.rects().size(), kMaxPlannedPieces + 1);
+    const std::vector<Rect> whole = plan_puts(over);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], over.bounds());
 }
 
 TEST(KeyCharacters, KeysymsBeyondAscii) {
